The tests for text inserted from a file insert the file only once per session. A fault that let a second copy share notes, comments or headers with the first would go unseen. Cover inserting the same file twice: each copy must have stories of its own, in the session and after saving and reopening, and one undo must take away only the later copy. Also compare the text box's own text, check that undo after a single insertion really restores the earlier stories, and look for broken references after the second reopening too.

The loop that runs both commands over both files builds a session, gives it a comment and a footnote of its own, inserts the file once, and compares what `shown` reports with a fixed list. That covers the meeting of the file's ids with those of a small document. It says nothing about the next insertion, where the document already holds a full set of stories with exactly the same texts as the ones coming in.

Repeating the insertion alone would not be enough, because `shown` describes a story only by its text. Suppose the second copy's footnote reference ended up pointing at the part the first copy brought. The present code would push "note: note one" for each of the two references, and the list would look exactly like that of two separate notes. The helper therefore has to notice identity as well as text.

I solve that inside `shown` with a set of the part ids already met. Every place that reports a story goes through one local function, which adds the usual line and then an extra "again" line when the id has been met before. In the example above, the result becomes "note: note one", "note: note one", "again: note one", and it no longer equals the expected list. A correct document with two copies gives just the two "note: note one" lines.

The alternative is to put this check into `faults`. I prefer not to, for two reasons. Two sections of a document may legitimately name one header, so sharing is not a broken reference in general. Also, `shown` starts at the body and follows references, so it judges only what a reader of the document meets. In these test documents no sharing is intended, and the expected list is the right place to say so.

The same helper has a second gap. For a text box it only queues the box's story for walking, so the footnote inside is reported as "note: box note" while the box's own words never appear. A box that arrived with its footnote but without the words "in box" would go unnoticed. I report the box like the other stories, which gives one more expected line, "box: in box". `text_of` already removes object anchors, so the note reference at the end of the box's text should add nothing to that line.

Both existing comparisons after reopening, and the one in the session, sort the lines first, since a comment on a note is reported where the note is visited. Nothing compares the unsorted order. I let `shown` return its lines sorted, which removes the repeated copies and sorts without weakening any comparison. The comment above the function has to say this, because it currently promises reading order.

The expected list must serve one copy and two. I move it into a function that takes the number of copies: the document's own "note: own" and "comment: mine" once, then the nine lines of a copy as many times as asked, all sorted. One copy gives eleven lines and two copies give twenty. A fixed second list would be easy to let drift from the first.

The save and reopen sequence is written out by hand for two rounds, and the rounds are not equal. After the first reopening the test checks both `faults` and the stories; after the second it checks only the stories. A dangling section header or a reply to a missing comment that appeared only on the second save could slip past. A loop of two rounds with the same two checks closes that, and the new case can use it as well. A trace with the round number keeps a failure easy to place.

The undo check is also weaker than the comment above it. It says that undo takes every added story away, yet the only assertion is that `faults` is empty. A document that still held the whole inserted file would satisfy that, because its references would be intact. I take the list from `story_refs` and the shown lines before the insertion and compare both after the undo. `story_refs` names every part by id, so it also catches a part left behind that nothing refers to any more.

For the new case, the second insertion goes at the end of the body. In the existing test the caret stands at the end of the only paragraph, which is the same position as the end of the body, so one helper that places the caret with `end_of` serves both tests. The second copy then follows directly after the first copy's last paragraph, and the two copies do not interleave. If the insertion command fails, the helper's fatal failure should still stop the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The new case uses only the program's own file format as its source, while still running both commands. The question here is how a second set of ids is assigned, and the document built by `source_document` is written to that format directly. The existing test already covers reading the same content from a Word file. The result with two copies still goes through two saves as a Word file, so duplicate texts with different ids meet the writer and the reader there.

After the second insertion the new case undoes one step and expects exactly the stories present after the first insertion, both by reference and by text. This is a sharper question than undoing back to the start, because the copy that stays has the same texts as the copy that goes. I do not go on to a second undo in that case. The single insertion in the existing test already pins down the return to the document's own stories.

Replies deserve a thought, because the helper finds them through their parent's id. With two copies there are two comments reading "first remark" and two replies. Each reply should be listed once, under the parent it names, so the sorted result holds "reply: reply" twice. If both parents led to one comment text, the "again" line would show it. The walk still stops at sixty-four stories, far above what two copies reach, so that limit can stay as it is.

What remains is to keep the existing checks intact. The orphan note must still be absent after a single insertion, `faults` must still be empty in the session and after undo, and both source files must still be tried with both commands. The two setup commands and the insertion become small shared functions, so that the two tests start from the same document and differ only in how often the file goes in.

@@ -172,10 +172,16 @@
   return out;
 }
 
-// What the body shows, in reading order: each note by its text, each
-// comment's text where its range starts, each header and footer by its text.
+// What the body shows, one line each, sorted: the notes, text boxes, comments
+// with their replies, headers and footers it leads to, by their text. A story
+// shown from a second place adds an "again" line.
 std::vector<std::string> shown(const doc::Document& d) {
   std::vector<std::string> out;
+  std::set<uint32_t> met;
+  const auto show = [&](const std::string& what, uint32_t part) {
+    out.push_back(what + ": " + text_of(d, part));
+    if (!met.insert(part).second) out.push_back("again: " + text_of(d, part));
+  };
   std::vector<doc::StoryRef> stories{doc::StoryRef::body()};
   for (size_t k = 0; k < stories.size() && k < 64; ++k) {
     const doc::StoryRef story = stories[k];
@@ -184,26 +190,74 @@
       for (const InlineObject& o : p->objects) {
         if (const auto* ref = o.as<InlineObject::NoteRef>()) {
           if (ref->id == story.id && !story.is_body()) continue;
-          out.push_back("note: " + text_of(d, ref->id));
+          show("note", ref->id);
           stories.push_back(doc::StoryRef::part(ref->id));
         }
         if (const auto* s = o.as<InlineObject::CommentStart>(); s && d.comments.contains(s->id)) {
-          out.push_back("comment: " + text_of(d, d.comments.at(s->id).part));
+          show("comment", d.comments.at(s->id).part);
           for (const auto& [id, c] : d.comments) {
-            if (c.parent == s->id) out.push_back("reply: " + text_of(d, c.part));
+            if (c.parent == s->id) show("reply", c.part);
           }
         }
-        for (uint32_t box : o.text_boxes()) stories.push_back(doc::StoryRef::part(box));
+        for (uint32_t box : o.text_boxes()) {
+          show("box", box);
+          stories.push_back(doc::StoryRef::part(box));
+        }
       }
       if (p->section && p->section->headers.default_) {
-        out.push_back("header: " + text_of(d, *p->section->headers.default_));
+        show("header", *p->section->headers.default_);
       }
       if (p->section && p->section->footers.default_) {
-        out.push_back("footer: " + text_of(d, *p->section->footers.default_));
-      }
-    }
-  }
+        show("footer", *p->section->footers.default_);
+      }
+    }
+  }
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// What `shown` gives for a document with its own comment and footnote and
+// this many copies of the source document.
+std::vector<std::string> expected_stories(int copies) {
+  const std::vector<std::string> copy = {
+      "note: note one",     "comment: on the note", "comment: first remark", "reply: reply",   "header: the header",
+      "footer: the footer", "note: end two",        "box: in box",           "note: box note",
+  };
+  std::vector<std::string> out = {"note: own", "comment: mine"};
+  for (int k = 0; k < copies; ++k) out.insert(out.end(), copy.begin(), copy.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A comment and a footnote of the document's own on its only paragraph,
+// "mine", so that the file's ids meet ids in use.
+void add_own_stories(Session& s) {
+  select(s, 0, 0, 0, 4);
+  run_ok(s, "review.newComment", R"({"text":"mine"})");
+  s.sel = Selection::caret(doc::Pos::body(0, s.doc.body[0]->para()->text.size()));
+  run_ok(s, "references.footnote", R"({"text":"own"})");
+}
+
+// Inserts the file at the end of the body.
+void insert_file(Session& s, std::string_view command, const std::filesystem::path& file) {
+  s.sel = Selection::caret(s.doc.end_of(doc::StoryRef::body()));
+  const auto r = s.run(command, json::Value::object({{"path", json::Value(file.string())}}));
+  ASSERT_TRUE(r) << r.error().to_string();
+}
+
+// Saved and opened again, and once more: the same stories, all in place.
+void expect_kept(const doc::Document& d, const std::vector<std::string>& expected) {
+  doc::Document current = d;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("save " + std::to_string(round));
+    auto saved = io::save_bytes_opts("out.docx", current, std::nullopt);
+    ASSERT_TRUE(saved) << saved.error();
+    auto reopened = io::open_bytes("out.docx", saved->bytes);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(faults(*reopened), "");
+    EXPECT_EQ(shown(*reopened), expected);
+    current = std::move(*reopened);
+  }
 }
 
 TEST(InsertTextFromFile, TheFilesNotesCommentsAndHeadersComeUnderFreshIds) {
@@ -218,52 +272,51 @@
     std::ofstream(dir.path() / "source.docx", std::ios::binary)
         .write(reinterpret_cast<const char*>(docx->bytes.data()), static_cast<std::streamsize>(docx->bytes.size()));
   }
-  const std::vector<std::string> expected = {
-      "note: own",        "comment: mine",      "note: note one", "comment: on the note", "comment: first remark",
-      "reply: reply",     "header: the header", "footer: the footer", "note: end two", "note: box note",
-  };
+  const std::vector<std::string> expected = expected_stories(1);
   for (const char* command : {"insert.textFromFile", "insert.object"}) {
     for (const char* file : {"source.json", "source.docx"}) {
       SCOPED_TRACE(std::string(command) + " of " + file);
-      // The document's own footnote (part 1) and comment (id 0) first.
       Session s = real_session({"mine"});
-      select(s, 0, 0, 0, 4);
-      run_ok(s, "review.newComment", R"({"text":"mine"})");
-      s.sel = Selection::caret(doc::Pos::body(0, s.doc.body[0]->para()->text.size()));
-      run_ok(s, "references.footnote", R"({"text":"own"})");
-      s.sel = Selection::caret(doc::Pos::body(0, s.doc.body[0]->para()->text.size()));
-      const auto r = s.run(command, json::Value::object({{"path", json::Value((dir.path() / file).string())}}));
-      ASSERT_TRUE(r) << r.error().to_string();
+      add_own_stories(s);
+      const std::vector<doc::StoryRef> stories_before = s.doc.story_refs();
+      const std::vector<std::string> shown_before = shown(s.doc);
+      ASSERT_NO_FATAL_FAILURE(insert_file(s, command, dir.path() / file));
       EXPECT_EQ(faults(s.doc), "");
-      std::vector<std::string> seen = shown(s.doc);
-      // The comment on the note is shown where the note is visited.
-      std::vector<std::string> sorted_seen = seen, sorted_expected = expected;
-      std::sort(sorted_seen.begin(), sorted_seen.end());
-      std::sort(sorted_expected.begin(), sorted_expected.end());
-      EXPECT_EQ(sorted_seen, sorted_expected);
+      EXPECT_EQ(shown(s.doc), expected);
       for (const auto& [id, part] : s.doc.parts) EXPECT_NE(text_of(s.doc, id), "orphan");
 
-      // Saved and opened again, and once more: the same stories.
-      auto saved = io::save_bytes_opts("out.docx", s.doc, std::nullopt);
-      ASSERT_TRUE(saved) << saved.error();
-      auto reopened = io::open_bytes("out.docx", saved->bytes);
-      ASSERT_TRUE(reopened) << reopened.error();
-      EXPECT_EQ(faults(*reopened), "");
-      std::vector<std::string> again = shown(*reopened);
-      std::sort(again.begin(), again.end());
-      EXPECT_EQ(again, sorted_expected);
-      auto resaved = io::save_bytes_opts("again.docx", *reopened, std::nullopt);
-      ASSERT_TRUE(resaved) << resaved.error();
-      auto twice = io::open_bytes("again.docx", resaved->bytes);
-      ASSERT_TRUE(twice) << twice.error();
-      std::vector<std::string> third = shown(*twice);
-      std::sort(third.begin(), third.end());
-      EXPECT_EQ(third, sorted_expected);
+      ASSERT_NO_FATAL_FAILURE(expect_kept(s.doc, expected));
 
       // Undo takes every added story away again.
       run_ok(s, "edit.undo");
+      EXPECT_EQ(s.doc.story_refs(), stories_before);
+      EXPECT_EQ(shown(s.doc), shown_before);
       EXPECT_EQ(faults(s.doc), "");
     }
+  }
+}
+
+// The same file inserted twice: each copy has stories of its own, and one
+// undo takes only the later copy away.
+TEST(InsertTextFromFile, EachCopyOfAFileHasItsOwnStories) {
+  ::brivel::test::TempDir dir("inserted-twice");
+  const std::filesystem::path file = dir.path() / "source.json";
+  std::ofstream(file, std::ios::binary) << doc::write_document_file(source_document());
+  for (const char* command : {"insert.textFromFile", "insert.object"}) {
+    SCOPED_TRACE(command);
+    Session s = real_session({"mine"});
+    add_own_stories(s);
+    ASSERT_NO_FATAL_FAILURE(insert_file(s, command, file));
+    const std::vector<doc::StoryRef> after_first = s.doc.story_refs();
+    ASSERT_NO_FATAL_FAILURE(insert_file(s, command, file));
+    EXPECT_EQ(faults(s.doc), "");
+    EXPECT_EQ(shown(s.doc), expected_stories(2));
+    ASSERT_NO_FATAL_FAILURE(expect_kept(s.doc, expected_stories(2)));
+
+    run_ok(s, "edit.undo");
+    EXPECT_EQ(faults(s.doc), "");
+    EXPECT_EQ(s.doc.story_refs(), after_first);
+    EXPECT_EQ(shown(s.doc), expected_stories(1));
   }
 }
 
